A damaged HP box gives only a short red flash for each blow it survives, and then its outline goes dark, however little health is left. A player who looks away for a moment gets no lasting sign on the box itself that it is about to fall.

Please make a box that is down to a quarter or less of its starting health keep a soft, pulsing outline after the flash. The pulse should stay weaker than a fresh flash, stop when the box falls, and stop when the decisive-shot cinematic starts or the game is finished. Healthier boxes should flash as they do today.

The outline of a box is driven by one coroutine, `RunDamageOutline`. It shrinks `dilate` from 1 at 6 per second, and when the value reaches zero it disables the outline and ends. Nothing in that ending looks at `health`, so a box with 2 health left goes dark just as quickly as a box that has barely been touched. The bar does carry the ratio of `health` to `maxHealth`, but the outline, which is the sign on the box itself, says only that a blow has landed.

I want the same outline to carry the warning, because it already sits on the right object and already has an owner. The natural place is the end of the flash. Instead of finishing unconditionally at zero, the coroutine breaks out of the shrinking loop and enters a second loop while the box is low on health. When that second loop does not apply, the code falls straight through to the same result as before: `dilate` becomes 0 and the outline is disabled in the same step.

The alternative is to drive the pulse from `Update`. That method returns at once when there is no `barInst`, so the warning would depend on whether a bar could be borrowed, which has nothing to do with the outline. `Update` would also write `dilate` in the same frames as the flash, and the two would need a flag to take turns. One coroutine that flashes first and pulses afterwards needs no extra state, and the class declaration can stay as it is.

A new blow already calls `StopCoroutine` on `damageOutlinableCoroutine` before it starts the next run. That call now ends a running pulse as well as a running fade, so a box under steady attack flashes on each surviving blow and returns to the pulse in between. The comment there speaks only of two fades shrinking the outline at double speed, so it has to mention the warning too.

For the shape I use a plain triangle wave: `dilate` rises from 0 to 0.6 and falls back to 0 over 0.8 seconds. Starting at 0 matters, because the flash ends there and the outline does not jump. The peak of 0.6 is below the 1 at which a flash starts, so a fresh blow still stands out. The pulse also sets `blur` to 2, which gives it a soft edge. The flash probably sets its own `blur` when it begins, and that is worth checking, since otherwise the soft edge would carry over into the next flash.

The threshold compares `health` with a quarter of `maxHealth` in floating point, and equality counts as low. With a `maxHealth` of 10 the limit is 2.5, so 2 health warns and 3 does not. With a `maxHealth` of 4, a single remaining point equals the limit and warns. A box that starts with 3 health or fewer never warns, because one point is already more than a quarter. I accept that, since such a box falls after very few blows anyway.

Take a box that starts with 10 health and receives a blow of 8, with frames of 0.1 seconds. Under the present lines `dilate` goes from 1 to 0.4 in the first step, the next step takes it below zero, and the outline is disabled for good. Under the new lines the outline stays enabled at that point with `dilate` 0. It reads 0.15 one frame later and reaches 0.6 after 0.4 seconds of pulsing. If the blow is 7 instead, 3 health remains, and both versions disable the outline at the end of the flash.

The warning also has to know when to stop. `Update` already removes the bar when `IsLastDirect` or `IsGameFinished` answers yes, and the pulse should respect the same moment, so I put that test into one helper that both places call. The pulse checks it every frame, together with the health, so it also ends if something raises `health` above the limit. Those `StageLinks` calls answer no when there is no stage controller, so a bare scene still gets the warning.

The fall of the box needs a little care. Deactivating the object ends its coroutines, but it does not reset the outline's own enabled flag. With the warning in place, a falling box will often have its outline on, and it would come back lit if something activated it again. `HPBoxDestory` therefore stops the coroutine and disables the outline before it deactivates the object. The outline reference may be null if `Start` has not run, so that access is guarded.

A test should step the clock well past the flash and check that a box at 2 of 10 still has its outline enabled, with `dilate` never above 0.6 during the pulse, while a box at 3 of 10 has it disabled. It should also check that another surviving blow restarts the bright flash, and that a fallen box leaves its outline disabled. With a stage present, finishing the game during the pulse should turn the outline off on the next resume of the coroutine.

@@ -3,7 +3,8 @@
  * outline for a box, or on a sinking flag for the castle. Both subtract the damage first and, at
  * zero or below, switch themselves off and then ask the stage to check for defeat. A box borrows
  * its bar at the first blow it survives; Update places that bar until the box falls or the stage
- * ends.
+ * ends. A box down to a quarter of its health or less keeps its outline pulsing after the flash of
+ * a blow, for just as long.
  */
 #include "game/world/HPBox.h"
 
@@ -19,7 +20,38 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/Slider.h"
 
+#include <cmath>
+
 using namespace engine;
+
+namespace {
+
+// A box at or below this share of its starting health keeps warning the player.
+constexpr float kLowHealthShare = 0.25f;
+// One pulse of the warning, from nothing to its widest and back, in seconds.
+constexpr float kWarningPeriod = 0.8f;
+// The dilate at the widest point of a pulse. It stays below the 1 at which a flash starts, so a
+// new blow still stands out.
+constexpr float kWarningPeak = 0.6f;
+// The soft edge of the warning, in pixels at dilate 1; the flash of a blow has a hard edge.
+constexpr float kWarningBlur = 2.0f;
+
+bool IsLowHealth(int health, int maxHealth) {
+    return static_cast<float>(health) <= kLowHealthShare * static_cast<float>(maxHealth);
+}
+
+// From the decisive shot on, neither the bar nor the warning belongs on the screen.
+bool IsStageOver() {
+    return StageLinks::IsLastDirect() || StageLinks::IsGameFinished();
+}
+
+// The outline's dilate at `seconds` into a pulse (0 to kWarningPeriod): up evenly, then down.
+float WarningDilate(float seconds) {
+    const float phase = seconds / kWarningPeriod;
+    return kWarningPeak * (1.0f - std::abs(2.0f * phase - 1.0f));
+}
+
+}  // namespace
 
 void HPBoxBarUI::SetValue(float value) {
     if (slider) slider->setValue(value);
@@ -47,7 +79,7 @@
 
 void HPBox::Update() {
     if (!barInst) return;
-    if (StageLinks::IsLastDirect() || StageLinks::IsGameFinished()) {
+    if (IsStageOver()) {
         RemoveBar();
         return;
     }
@@ -80,8 +112,8 @@
     if (barInst) barInst->SetValue(static_cast<float>(health) / static_cast<float>(maxHealth));
     StageLinks::PlayHPBoxHitEffect(transform(), 0.0f, dir * 1.5f);
 
-    // Stops the fade of the previous blow, or two coroutines would shrink the same outline at
-    // double speed.
+    // Stops the fade or the warning left by the previous blow, or two coroutines would write the
+    // same outline.
     StopCoroutine(damageOutlinableCoroutine);
     damageOutlinableCoroutine = StartCoroutine(RunDamageOutline());
 }
@@ -95,17 +127,27 @@
     while (true) {
         // Shrinks from 1 at 6 per second, so the flash lasts about 0.17 seconds.
         outline->dilate -= 6.0f * Time::deltaTime();
-        if (outline->dilate <= 0.0f) {
-            outline->dilate = 0.0f;
-            outline->setEnabled(false);
-            co_return;
-        }
+        if (outline->dilate <= 0.0f) break;
         co_await NextFrame();
         if (!outline) co_return;
     }
+    // A pulse starts at dilate 0, where the flash has just ended, so the outline does not jump.
+    float elapsed = 0.0f;
+    while (IsLowHealth(health, maxHealth) && !IsStageOver()) {
+        outline->blur = kWarningBlur;
+        outline->dilate = WarningDilate(elapsed);
+        co_await NextFrame();
+        if (!outline) co_return;
+        elapsed = std::fmod(elapsed + Time::deltaTime(), kWarningPeriod);
+    }
+    outline->dilate = 0.0f;
+    outline->setEnabled(false);
 }
 
 void HPBox::HPBoxDestory(Vector3 offset) {
+    // Deactivating the box ends the coroutine but would leave the outline enabled.
+    StopCoroutine(damageOutlinableCoroutine);
+    if (outlinable) outlinable->setEnabled(false);
     RemoveBar();
     // The box is already inactive when the stage check below runs.
     gameObject()->SetActive(false);
